In the test that races aborts against completions and re-sends, the steps that end the aborting thread are written out twice, and only one copy guards against joining twice. State them once, so both exits stay in step. What the test checks must stay the same.

The racing test ends its aborter thread from two places. The response handler sets stop and calls aborter.join() when answered reaches kRacing. After the loop, the same two statements appear again under a check of aborter.joinable(), for a run that ends before that many answers arrive. The order matters in both: joining before stop is set would probably hang, because the thread most likely loops until it sees the flag. The joinable() check matters as well, since joining a thread that is already joined throws std::system_error. Today a reader has to compare both copies to see that they agree.

I want one local lambda, endAborts, declared right after the thread, which holds the check, the flag and the join. A lambda fits because stop and aborter are both locals of this test, and nothing suggests that another test needs the same steps. std::jthread with a stop token would replace the flag too, but the explicit join in the handler would have to stay: the answers counted after kRacing only mean something once no further abort can be asked for. It would therefore change more without removing that step.

With kRacing at 300, a normal run reaches the 300th answer in the handler. At present the handler sets stop and joins there, and the later block finds the thread not joinable and skips. With endAborts, the first call does the same work and the second returns at once. If the loop gives up after, say, 120 answers, the handler never ends the thread. The code after the loop does so, both now and with the lambda, and EXPECT_EQ(answered, kRacing + kAfter) then fails as it should.

The handler now also passes through the joinable() check, which is always true there because answered equals kRacing only once. The call has to stay ahead of the next req->Send(), so that the first use after the racing phase starts with the aborter already joined. The expectations after the loop already cover this behaviour, so no new case is needed.

@@ -168,6 +168,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
+  // Once this has returned, no further abort is asked for; a second call does nothing.
+  const auto endAborts = [&] {
+    if (!aborter.joinable()) return;
+    stop = true;
+    aborter.join();
+  };
   constexpr int kRacing = 300, kAfter = 30;
   int answered = 0, aborted = 0, succeeded = 0, afterStop = 0, afterStopOk = 0;
   ASSERT_TRUE(req->Send());
@@ -186,19 +192,13 @@
         ++aborted;
       }
       resp.Release();
-      if (answered == kRacing) {
-        stop = true;
-        aborter.join();
-      }
+      if (answered == kRacing) endAborts();
       if (answered < kRacing + kAfter) {
         EXPECT_TRUE(req->Send());
       }
     });
   }
-  if (aborter.joinable()) {
-    stop = true;
-    aborter.join();
-  }
+  endAborts();  // for a loop that ended before kRacing answers
   EXPECT_EQ(answered, kRacing + kAfter);
   EXPECT_EQ(succeeded + aborted, kRacing);
   EXPECT_GT(aborts.load(), 0);
